The paste form makes the user type the full path of each source picture, up to 50 characters per name. A directory has to be remembered and a single wrong character spoils the name, although the kit can already list files.

While the cursor is in a source name field, F2 should open a list of files, starting in the directory that field names, or in that of the nearest named source above while the field is empty. The chosen path replaces the field's text and the cursor moves on. Esc leaves the text alone. A path that does not fit the field is refused with a message. The form's bottom border should mention the key.

Today the form's key function is a single call to `paste_key_filter`, so every key from the keyboard goes straight to the form. F2 reaches it as an ordinary key, and the documented form keys give it no meaning. The bottom border names only F10. The only way to fill a source name is therefore to type it, against a picture of 50 path characters.

The kit already has what I need in `kit::pick_file`. It takes a DOS pattern, can show subdirectories and a parent entry, and returns the full DOS path without changing the current directory. What is missing is the connection between that list and the field being edited. The list cannot simply open whenever a name field is entered, because typing a name would then always start with dismissing a window. A key the user presses on purpose is the better trigger.

The natural place to catch that key is the form's key function, since it sees each key before the form does. I leave `paste_key_filter` and `paste_key_map` as they are, because the header promises that every key except F10 maps to itself. The new `next_form_key` wraps the filter instead. F2 in a source name field opens the list, and F2 anywhere else is returned to the form just as it is now.

The chosen path has to reach the field somehow. The form keeps its own copy of the text during a run and offers only a const view of it, so writing to the string in `PasteFields` would have no visible effect and could be overwritten at the end. Typing the path is the way that fits, and the resolution list already answers with keystrokes. It uses `stuff_key`, however, which puts keys into the PC's keyboard buffer and returns false when that is full. The standard buffer holds 15 keys, which is too few for most paths. I therefore keep the keys in a `std::deque` local to `run_form`, and the key function empties it before it asks the keyboard again.

The order of those keys matters. `resolution_keys` gives Home, the characters, Ctrl+U and then Tab, which relies on overwrite mode. A user can press Ins inside a name field first. With 40 characters already there, inserting a 16-character path would need 56 positions, so the last 6 characters would be refused with a beep. Asking for the keys of an empty text gives Home, Ctrl+U and Tab, and I put the path's characters before the final Tab. The old text is then gone before the first character arrives, so the mode makes no difference.

Take a first source of `C:\PICTURE\A.IFF` with the cursor in the empty second name field. At present F2 goes to the form and no list opens. With the new code the pattern is `C:\PICTURE\*.*`. Choosing `B.IFF` there gives `C:\PICTURE\B.IFF`, which is 16 characters, so the deque receives 19 keys: Home, Ctrl+U, the path and Tab. The form reads them one at a time, the second name becomes that path, and the cursor moves on to the X field of the same source.

The starting directory comes from `source_pattern`. It walks back from the current field over the source names until it finds one with text, because the pictures for one paste probably lie together. It keeps everything up to the last backslash or colon and appends `*.*`. For `A.IFF` there is no separator, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the pattern is a plain `*.*` for the current directory. The same result follows when no source has a name yet.

I limit this to the source names and leave the destination out. A list of existing files is a list of pictures the paste would replace, and I do not want one keystroke to make that easy. The test in `is_source_name` uses the row and column of the field. Giving the name fields a tag of their own looks tidier, but `form.run(0)` starts at the first field tagged 0, so the form would then open in an X field instead of the first name.

Not every path can stand in the field. The picture is 50 characters wide, and `picture_accepts` refuses characters such as a blank, which a directory on the host might contain. Typing such a path would leave a shortened or altered name that looks plausible and points nowhere. `fits_name_field` checks the length and each character first, and a path that fails gets an error box while the field keeps its text.

When `pick_file` gives no path, the reason decides what the user sees. Esc is a deliberate choice and stays silent. An empty listing, a directory that cannot be entered or a lack of memory for the window each lead to a short message, since otherwise F2 would appear to do nothing. In all of these cases no keys are queued, so the loop in `next_form_key` goes back to waiting for the keyboard.

Two pieces of shared state need care while the list is open. The form probably does not place the cursor again until it has handled another key, so after Esc the cursor could be left wherever the list put it. I save its position and put it back. The form also moves to a clicked field through the kit's mouse handler, and a click meant for the list or an error box must not do that behind the window. I take the handler off for that time and restore it afterwards.

The list window starts at screen row 11. The form's window starts at row 4, so with its border the four source names are on rows 6 to 9 and stay visible above the list. The border text for F2 begins at column 22, clear of the F10 text, which starts at column 3 and is 16 characters long. Whether the list restores the cursor's shape as well as leaving its position to me still has to be checked; the resolution list depends on the same behaviour.

A test should drive the form with scripted keys. It should press F2 in an empty first field, choose a file and check both the field's text and that the cursor is in X. The same should be done with insert mode on over a long old name, and with a path of more than 15 characters, to pin down the key order and the private queue. Further cases are Esc leaving the text unchanged, a path over 50 characters being refused, and F2 in the destination opening no list. F10 must still finish the form as before.

@@ -3,7 +3,8 @@
  * out the paste. The form edits the texts in the context's state directly. Once it is finished
  * they are converted to settings and handed to paste_to_file, and a refusal at either step leads
  * back to the same form. The form takes its keys through a filter, and the resolution list answers
- * by stuffing keystrokes instead of writing the field itself.
+ * by stuffing keystrokes instead of writing the field itself. F2 in a source name field lists
+ * files; the path chosen is typed into the field too, from a queue of the form's own.
  */
 #include "viewer/paste/form.h"
 
@@ -11,7 +12,10 @@
 #include "kit/kit.h"
 #include "viewer/paste/files.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace viewer {
@@ -25,6 +29,11 @@
 constexpr uint8_t kEditingAttr = 0x71; // blue on light grey
 constexpr uint8_t kShadowAttr = 0x08;
 constexpr uint16_t kPasteHelp = 25;
+
+// The list of files behind the source names. It opens below their rows, which stay in view.
+constexpr uint16_t kFilesKey = 0x3C00; // F2
+constexpr kit::WindowPlace kFileListPlace{11, 22, 23, 57, kit::BorderStyle::Double, 0x1F, 0x17};
+constexpr uint8_t kFileBarAttr = 0x70;
 
 // Interior rows and columns of the fields.
 constexpr int kNamesRow = 1; // the four source rows follow the headings
@@ -49,6 +58,83 @@
     kit.print_at(window, kDestinationRow - 1, kNameColumn, "Destination Paste File:", kLabelAttr);
     kit.print_at(window, kSettingsRow, kNameColumn, "Scale:", kLabelAttr);
     kit.print_at(window, kSettingsRow, kResolutionLabelColumn, "Resolution:", kLabelAttr);
+}
+
+// Told by its place, not by a tag: the form starts at the first field tagged 0, which has to stay
+// the first name. The destination is left out, as a list would only offer files to replace.
+bool is_source_name(const kit::FormField& field) {
+    return field.column == kNameColumn && field.row >= kNamesRow &&
+           field.row < kNamesRow + kPasteSources;
+}
+
+// The pattern listed for the source name field `index`: all files in the directory its text names
+// or, while it is empty, in that of the nearest source above that has a name.
+std::string source_pattern(const kit::Form& form, int index) {
+    std::string text;
+    for (int i = index; i >= 0 && text.empty(); --i) {
+        if (is_source_name(form.field(i)))
+            text = form.text(i);
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the current directory.
+    return text.substr(0, text.find_last_of("\\:") + 1) + "*.*";
+}
+
+// True when `path` can be typed into a name field whole.
+bool fits_name_field(std::string_view path) {
+    return path.size() <= kNamePicture.size() &&
+           std::all_of(path.begin(), path.end(), [](char ch) {
+               return kit::picture_accepts(kit::picture::kFilePath, uint8_t(ch));
+           });
+}
+
+// Lets the user choose a file for the source name field `index`. Gives the keys that type its path
+// and move on to the next field; none when there is nothing to type.
+std::vector<uint16_t> source_file_keys(kit::Kit& kit, const kit::Form& form, int index) {
+    const kit::FilePickRequest request{
+        .window = {kFileListPlace, kFileBarAttr, [&kit] { kit.set_shadow(true, kShadowAttr); }},
+        .pattern = source_pattern(form, index),
+        .list_directories = true,
+        .offer_parent = true};
+    auto chosen = kit::pick_file(kit, request);
+    if (!chosen) {
+        if (chosen.error() != kit::KitError::Escape)
+            kit.error_box("The files cannot be listed.");
+        return {};
+    }
+    if (!fits_name_field(*chosen)) {
+        kit.error_box("The path does not fit the field.");
+        return {};
+    }
+    // For an empty text these are Home, Ctrl+U and Tab. The path goes in before the Tab, so the old
+    // text is erased first and insert mode, if the user switched it on, does no harm.
+    std::vector<uint16_t> keys = resolution_keys("", false);
+    const uint16_t move_on = keys.back();
+    keys.pop_back();
+    for (char ch : *chosen)
+        keys.push_back(uint8_t(ch));
+    keys.push_back(move_on);
+    return keys;
+}
+
+// The form's next key: those waiting in `typed`, then the keyboard's. The keys of a path wait there
+// because the PC's keyboard buffer is too short for them.
+uint16_t next_form_key(kit::Kit& kit, const kit::Form& form, std::deque<uint16_t>& typed) {
+    while (typed.empty()) {
+        const uint16_t key = paste_key_filter(kit);
+        const int index = form.current();
+        if (key != kFilesKey || !is_source_name(form.field(index)))
+            return key;
+        // The form behind the list must neither lose its cursor nor follow the clicks.
+        const kit::CursorPos cursor = kit.cursor();
+        auto clicks = kit.set_mouse_handler({});
+        const std::vector<uint16_t> keys = source_file_keys(kit, form, index);
+        typed.assign(keys.begin(), keys.end());
+        kit.set_mouse_handler(std::move(clicks));
+        kit.set_cursor(cursor);
+    }
+    const uint16_t key = typed.front();
+    typed.pop_front();
+    return key;
 }
 
 // One run of the form over the field texts. True when it was finished (F10 or Ctrl+Enter).
@@ -86,7 +172,8 @@
     field(kDestinationRow, kNameColumn, f.destination, kNamePicture);
     field(kSettingsRow, kScaleColumn, f.scale, kNumberPicture);
     field(kSettingsRow, kResolutionColumn, f.resolution, kResolutionPicture, kResolutionTag);
-    form.set_key_function([&kit] { return paste_key_filter(kit); });
+    std::deque<uint16_t> typed;
+    form.set_key_function([&] { return next_form_key(kit, form, typed); });
     return form.run(0) == 1;
 }
 
@@ -127,6 +214,7 @@
     kit.set_shadow(true, kShadowAttr);
     kit.set_title(" Image Pasting ", kit::TitleAlign::Centre, kLabelAttr);
     kit.border_text(kit::BorderEdge::Bottom, 3, " F10 - Finished ", kLabelAttr);
+    kit.border_text(kit::BorderEdge::Bottom, 22, " F2 - Source Files ", kLabelAttr);
     draw_labels(kit, *window);
     // Each refusal shows its box and brings the form back with the texts as typed.
     while (run_form(c)) {
